The level timer tests miss faults they should catch. Above fifteen seconds, only the first display's green channel is checked. The stopped and zero-time-scale checks read only `Walk`, so a wrong `Car` passes. Stopping is tried only on a timer that never ran. These checks should cover both displays, and a timer stopped mid-run should be shown to hold its time and then go on from there.

The tests speak of two displays, but several checks look at one. After one frame from 15.5 seconds, the only calm check is `shown[0]->color.g` against `calm.g`. A timer that reddened or enlarged the second text too early would pass, and so would one that enlarged the first. The loop after the next second does visit both texts, but by then both are meant to be red and larger, so it cannot tell an early change from a timely one.

The stopped case has the same gap, because it reads `walk()` and never `car()`. Suppose the timer stopped writing its second text. With 42.5 seconds left and a time scale of 0, `Walk` would show "00:43" while `Car` still held "--:--". The present lines accept that. Once `car()` is compared with "00:43" as well, the same fault fails the test. The check before the timer runs gets the matching `car()` comparison with "--:--", so a stopped timer that touches only `Car` is caught too.

The larger hole is the stop itself. `timerIsRunning` is only ever switched on here, after thirty frames in which the timer has not yet run, and the later standstill comes from the time scale, not from the flag. Nothing in this case clears the flag on a timer that has already counted. That is how a pause during play probably works: `gameMan` declares `__pauseTimer` and `__resumeTimer`, which I expect to switch this flag. I set the flag directly, because that keeps the test on the timer and the small scene, with no need for the whole gameplay scene.

I put this in a test of its own instead of extending the stopped case, since that case ends with the time scale at 0 and its name describes something else. Starting from 42.5, one second of frames leaves about 41.5, which shows as "00:42". Thirty frames with the flag cleared must leave exactly the same float, so that comparison is `EXPECT_EQ` against the saved value, and both texts must still read "00:42". Another running second leaves about 40.5 and shows "00:41". A timer that went on counting while stopped would lose half a second in those thirty frames and fail the exact comparison, and one that went back to its starting time on resuming would miss the last value.

Sixty subtractions of a float step accumulate some rounding, so the running values use `EXPECT_NEAR` with a tolerance of 0.01. Starting on a half second also keeps the displayed second far from a boundary, so that rounding cannot change the text. For the calm check I keep `calm` and `size` as the shared reference, as the surrounding test already takes them, and compare both texts in a loop. After one frame about 15.48 seconds remain, still above the threshold, so neither colour nor size should have moved. No existing expectation is loosened: the old green check on the first text lives on inside the loop.

@@ -59,7 +59,10 @@
     timer().timeRemaining = 15.5f;
     timer().timerIsRunning = true;
     frames(1);
-    EXPECT_EQ(shown[0]->color.g, calm.g);
+    for (Text* t : shown) {  // still above fifteen seconds
+        EXPECT_EQ(t->color.g, calm.g);
+        EXPECT_EQ(t->font_size, size);
+    }
     seconds(1.0);
     for (Text* t : shown) {
         EXPECT_GT(t->color.r, t->color.g + 0.5f);
@@ -81,12 +84,39 @@
     frames(30);  // not running unless the scene or __resumeTimer says so
     EXPECT_EQ(timer().timeRemaining, 42.5f);
     EXPECT_EQ(walk(), "--:--");
+    EXPECT_EQ(car(), "--:--");
 
     timer().timerIsRunning = true;
     world().set_time_scale(0);
     frames(3);  // rewritten every frame, with nothing taken off
     EXPECT_EQ(timer().timeRemaining, 42.5f);
     EXPECT_EQ(walk(), "00:43");
+    EXPECT_EQ(car(), "00:43");
+}
+
+// Stopping a timer that has already run holds its time and both displays where they are;
+// running it again goes on from there.
+TEST_F(TimerTest, StopsAfterRunningAndGoesOnFromThere) {
+    load(kTimerScene);
+    timer().timeRemaining = 42.5f;
+    timer().timerIsRunning = true;
+    seconds(1.0);
+    const float left = timer().timeRemaining;
+    EXPECT_NEAR(left, 41.5f, 0.01f);
+    EXPECT_EQ(walk(), "00:42");
+    EXPECT_EQ(car(), "00:42");
+
+    timer().timerIsRunning = false;
+    frames(30);
+    EXPECT_EQ(timer().timeRemaining, left);
+    EXPECT_EQ(walk(), "00:42");
+    EXPECT_EQ(car(), "00:42");
+
+    timer().timerIsRunning = true;
+    seconds(1.0);
+    EXPECT_NEAR(timer().timeRemaining, left - 1.0f, 0.01f);
+    EXPECT_EQ(walk(), "00:41");
+    EXPECT_EQ(car(), "00:41");
 }
 
 TEST_F(TimerTest, ReachingZeroFailsTheLevelOnce) {
